When a site's catalog table holds a money or percentage column as a whole-number type where the layout defines double, the repair reports nothing, so every value written there silently loses its decimals. Such columns, from tinyint to bigint, should be brought to the layout's double, with a reason naming the type found, as already happens for float. Results for float columns must stay the same.

`ajustesCatalogo` compares the columns a site table has with the layout and proposes an ALTER statement for each difference it knows how to repair. For number columns it knows one case: the layout says double and the site says exactly "float". A column found as int matches no branch, so no adjustment is produced and the table passes as correct. That is the worse of the two cases, because a float only loses digits beyond its precision, while a whole-number column loses every decimal. MySQL rounds on the insert, so 10.35 is stored as 10, and the statement still succeeds.

I want to widen the set of types that this branch accepts and keep everything else about it. The statement is already right for a whole-number column, since it applies the layout's own definition through "modify column", and `Precisao` describes the loss well: the value is kept with less precision than the layout asks for. A separate kind of adjustment would have to be declared in the header and handled by each consumer, for what is the same repair. A small predicate next to `tipoTexto` and `tipoDouble` holds the accepted type names, so the condition stays readable.

The list is explicit: float, tinyint, smallint, mediumint, int and bigint. I prefer that to treating anything other than double as wrong, because a decimal column may hold cents exactly and its type name alone does not tell its scale; converting it could be a step backwards. A bigint can hold whole numbers above 2^53 that a double cannot represent exactly, but amounts in these columns should be far below that. An empty type name, which stands for a null type, is not in the list, so such a column still gets no conversion. Columns that the layout itself defines as int are unaffected, because `tipoDouble` must still accept the definition.

Take a client `limite` that the layout defines as "double DEFAULT 0" and the site lists as int. Today it gives no adjustment; with the new condition it gives a `Precisao` adjustment whose statement modifies `limite` to that definition, with the reason "limite int, precisa de double". The reason now takes the type from the site column, and for a float this produces the same "limite float, precisa de double" as before.

The sync and the site verification both call `ajustesCatalogo`, so both will now receive adjustments for tables that used to pass; they probably handle them as they handle float columns, since the kind is the same. The ALTER cannot restore decimals already lost, only let later writes keep them, and the comment in the branch should say so. A test should pin down the statement and reason for one whole-number type, the unchanged text for float, and the absence of an adjustment for double, decimal and an empty type.

@@ -147,6 +147,15 @@
 // Tests the layout's definition, which goes on after the type ("double DEFAULT 0"), hence a prefix
 // and not an equality.
 bool tipoDouble(std::string_view definicao) { return startsWith(definicao, "double"); }
+// The site's number types that lose part of a value the layout keeps as double: a float drops the
+// last digits, a whole-number type every decimal (10.35 is stored as 10, without an error). decimal
+// is not among them: it may hold the cents exactly, and data_type does not tell its scale.
+bool tipoMenorQueDouble(std::string_view tipo) {
+    static constexpr std::string_view kMenores[] = {"float", "tinyint", "smallint", "mediumint", "int", "bigint"};
+    for (std::string_view m : kMenores)
+        if (tipo == m) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -242,8 +251,8 @@
         // A row without a name cannot be matched to the layout, and a short one would be read past
         // its end.
         if (l.size() < 3 || !l[0]) continue;
-        // A null type becomes empty text, which matches neither the text types nor float, so such
-        // a column is never widened or converted.
+        // A null type becomes empty text, which matches none of the types ajustesCatalogo looks
+        // for, so such a column is never widened or converted.
         ColunaSite c{*l[0], l[1] ? lower(*l[1]) : std::string(), std::nullopt};
         // A null width stays unset, which ajustesCatalogo does not take for a narrow column. Text
         // that is not a number makes stoll throw.
@@ -254,10 +263,10 @@
 }
 
 // Yields at most one adjustment per column, each with its kind, the column, the statement and a
-// short reason. Columns are only added, widened or turned from float to double: a site column
-// wider than the layout stays, and one the layout does not know is ignored. For a client nome
-// found as varchar(30), the layout's 50 gives a modify statement and the reason "nome varchar(30),
-// precisa de 50".
+// short reason. Columns are only added, widened or turned to double from float or a whole-number
+// type: a site column wider than the layout stays, and one the layout does not know is ignored.
+// For a client nome found as varchar(30), the layout's 50 gives a modify statement and the reason
+// "nome varchar(30), precisa de 50"; a limite found as int gives "limite int, precisa de double".
 std::vector<AjusteCatalogo> ajustesCatalogo(std::string_view p, std::string_view sufixo,
                                             const std::vector<ColunaSite>& existentes, bool temIndice) {
     std::vector<AjusteCatalogo> r;
@@ -279,11 +288,12 @@
                          "alter table " + tabela + " modify column `" + nome + "` " + definicao,
                          nome + " " + e->tipo + "(" + std::to_string(*e->largura) + "), precisa de " +
                              std::to_string(c.largura)});
-        } else if (tipoDouble(c.definicao) && e->tipo == "float") {
-            // The same definition as double: the values already stored keep what the float held.
+        } else if (tipoDouble(c.definicao) && tipoMenorQueDouble(e->tipo)) {
+            // The same definition as double: the values already stored keep what the old type held,
+            // and only a later write brings back the digits it lost.
             r.push_back({AjusteCatalogo::Tipo::Precisao, nome,
                          "alter table " + tabela + " modify column `" + nome + "` " + definicao,
-                         nome + " float, precisa de double"});
+                         nome + " " + e->tipo + ", precisa de double"});
         }
     }
     // Comes last so that, with the statements run in order, a missing codigo column already exists
